When a picture's colours fit the limit, ImageReduceColors spells out the same table search twice while writing exact indices: once for mapped input and once for RGB input. Only the RGB copy explains why the search cannot miss. State the search and its guarantee in one place, so the two kinds of input cannot drift apart. The resulting pictures must stay the same.

The pass that writes exact indices has two branches. For mapped input it takes the map entry m and consults entryIndex[m]; if that is still negative, it copies three colour bytes into key, calls HashLookup with key.r as the bucket and reads index from the result. For RGB input it compares the pixel with last, and if they differ it does the same copy, lookup and cast. Both branches share a key declared ahead of the loops, although neither needs anything from it after a lookup.

The repetition matters because the lookup rests on two assumptions. The bucket must be the red byte, and the result is dereferenced without a null test. The comment that justifies this, that the first pass entered every pixel's colour in the table when found <= n, stands only in the RGB branch, yet the mapped branch depends on it just as much. Someone who changes the bucket choice or the key in one branch could easily miss the other.

I put the search in a small inline function, ExactIndexOf, next to ColorAt, and move the comment there so that it covers both callers. The function takes the table and a pointer to three colour bytes, and builds its own key, so the shared key goes away. I considered merging the two branches completely, but their shortcuts differ for good reason: a mapped picture can remember an answer per map entry, while an RGB picture can only reuse the answer for a run of equal pixels. Both shortcuts therefore stay where they are. In the mapped branch I pass ColorAt(image, row + x), which for a mapped picture reads the same index again and returns the same three bytes of mapColors. That repeated read happens only when entryIndex[m] is still negative.

Take a mapped pixel with m = 5 whose map colour is 200, 100, 50, entered by the first pass with index 2. Today key gets those bytes, bucket 200 is searched, and both index and entryIndex[5] become 2. With ExactIndexOf the same bytes go to the same bucket, and both values are again 2. For RGB pixels 10, 20, 30 twice and then 10, 20, 31, the first and third cause a lookup and the second takes lastIndex, both before and after. I do not add a null test, because a miss would mean that the first pass is broken, and inventing an index there would hide it.

Callers have nothing to adapt, since the signature and the written indices stay as they are. A test worth having reduces an RGB picture with a few repeated colours, and a mapped picture showing the same colours with one duplicate map entry, and checks that both give the same map and indices. The duplicate matters because two values of m must then reach the same table entry.

@@ -142,6 +142,16 @@
 inline const unsigned char* ColorAt(const RasterImage* im, size_t i) {
   if (im->mapSize == 0) return im->pixels + i * 3;
   return im->mapColors + static_cast<size_t>(ImageIndexAt(im, i)) * 3;
+}
+
+// Index of colour c in the exact map. The lookup cannot miss: with found <= n the first pass
+// entered every pixel's colour in the table.
+inline int ExactIndexOf(TreeHashTable* table, const unsigned char* c) {
+  QuantColorEntry key{};
+  key.r = c[0];
+  key.g = c[1];
+  key.b = c[2];
+  return static_cast<const QuantColorEntry*>(HashLookup(table, key.r, &key))->index;
 }
 
 // The mask is detached before the release, so it passes to the new picture rather than going with
@@ -225,7 +235,6 @@
     if (image->mapSize > 0) {
       entryIndex.assign(static_cast<size_t>(image->mapSize), -1);
     }
-    QuantColorEntry key{};
     int lastIndex = -1;
     unsigned char last[3] = {0, 0, 0};
     for (int y = 0; y < height; y++) {
@@ -235,25 +244,13 @@
         if (image->mapSize > 0) {
           unsigned m = ImageIndexAt(image, row + x);
           index = entryIndex[m];
-          if (index < 0) {
-            const unsigned char* c = image->mapColors + static_cast<size_t>(m) * 3;
-            key.r = c[0];
-            key.g = c[1];
-            key.b = c[2];
-            index = entryIndex[m] =
-                (static_cast<QuantColorEntry*>(HashLookup(table, key.r, &key)))->index;
-          }
+          if (index < 0) index = entryIndex[m] = ExactIndexOf(table, ColorAt(image, row + x));
         } else {
           const unsigned char* c = image->pixels + (row + x) * 3;
           if (lastIndex >= 0 && c[0] == last[0] && c[1] == last[1] && c[2] == last[2]) {
             index = lastIndex;
           } else {
-            key.r = c[0];
-            key.g = c[1];
-            key.b = c[2];
-            // The lookup cannot miss: with found <= n the first pass entered every pixel's colour
-            // in the table.
-            index = (static_cast<QuantColorEntry*>(HashLookup(table, key.r, &key)))->index;
+            index = ExactIndexOf(table, c);
             memcpy(last, c, 3);
             lastIndex = index;
           }
